The twin comparisons of the sensor and navigation natives can miss real differences. State is compared only after a whole pass over the package, so a later call such as removeAll can wipe out what an earlier one did wrong. Handles of other kinds go to the same object or scene on both sides, so the script function runs on what the native left behind. Flag and other-object arguments are passed as plain numbers. I want results and state compared after each call in these comparisons, with separate targets, sensors present for every index-taking call, and real flags and objects.

CompareTwins walks the package once per number set. It calls each slot on the first twin and its script function on the second, and checks that the two results are the same text. The state the calls leave behind is read only by the test bodies, once CompareTwins has returned. That is enough to find a difference that survives to the end of the pass, but a pass contains every native of the package, including the ones that empty or overwrite what the others wrote.

The sensor test shows the problem best. It adds three sensors up front, and its own comment says that removeAll and removeAt take them away. Since each pass over a set calls the whole package, removeAll runs in every pass, not just in the last ones. If a setter called before it stores a wrong byte, the sensor is gone before SensorState is read. The setters return little or nothing, so the result comparison probably does not catch it either.

The same pass also weakens the indexes. Take the set {1, 2, 5, 6, 7, 0}, where the first number is the sensor index. After removeAll, a pass holds at most what its own add puts back, which is one sensor at index 0. Any native that runs after both, given index 1, then only exercises the out-of-range path. I infer the order of removeAll and add from how the package is probably laid out, but the weakness is there in any order that puts removeAll ahead of an index-taking native.

The second flaw is in the inner loop over others. It writes the other handle into arguments[0] and passes that one list to both Call and Script. For the plain object, the native acts first and the script function then acts on the result. If the native creates something that the script function does not, the second call finds it already there and the two agree.

In the navigation test this sharing goes further. The first CompareTwins call passes S(scenes[0]) as another handle, so the scene natives run on scenes[0] twice while scenes[1] is left alone until the second CompareTwins call catches it up. With the set {4.9f, 9, 40, 0, 0, 0, 0, 0}, a native that takes two box corners covers every node of the 3 x 2 grid in scenes[0] and none in scenes[1]. The two meshes may therefore legitimately differ in the middle of a pass. I cannot simply compare state after each call and keep the shared handles, because the check would fail on correct code.

So the two repairs belong together. Each handle becomes a pair, one for the native's side and one for the script function's side, and the walker, the scene, nil and the plain object all go through the same loop. Both sides then receive the same history at every moment, and the state can be compared immediately after each call. One pass over the pairs covers what the two navigation passes covered, because every slot still meets the walkers, the scenes, nil and a plain object.

For the sensors I also want a fixed starting point. Before each compared call both twins get new sensor attributes holding a sphere and two boxes, the last box inactive, with IDs 10, 11 and 12. I remove the type flag and add it again, rather than calling RemoveAll on the attributes, because that gives an empty attribute object whatever the previous call did, including when it took the attributes away. Indexes 0, 1 and 2 now name a sensor in every call, so {1, 2, 5, 6, 7, 0} reaches a box each time. The plain pair is not refilled, so an object that starts without sensors is still covered.

I considered keeping the single pass and only reordering or skipping the removal natives. That would fix this one package by listing slots, and it would still let two setters cancel each other out. Refilling before each call is slower, but there are few natives and three sensors, so the cost is small. I do not reset the navigation twins in the same way: their state moves together on both sides, and a sequence of calls on a walker that is already under way is worth comparing.

The number sets also leave out valid spaces. Where a centre setter takes an index, three coordinates and a space, the present sets put 0.5, 0.25, -4, 0 and 7 in the space position. Three more sets put 1, 2 and 0 there, with indexes 1, 2 and 1, so that boxes are written in each of the three spaces. An out-of-range space now also meets an existing sensor, and there I rely on both sides sharing the space rule, which is what the opening comment probably means.

SensorState itself omits two things that a call could get wrong. The sensor class decides whether the scene's tests look at a sensor at all, and the attribute flags hold the bit saying that a sensor may be active; the scene skips the object while that bit is clear. I include both in the text, so a native that switches a sensor on without raising the flag no longer passes as equal.

Numbers alone cannot cover every argument kind. The comment in the navigation loop already admits that a number is no other object, which means setNearestTargetNode is only compared there with an argument it must reject. A short list of steps, each with its proper arguments, fills that gap. The list is built once per side, so that each side names its own walker, goal and scene. The flags of setCategoryBitAt and enableNodesInBox are then real booleans.

Agreement alone would also be satisfied by two sides that are wrong in the same way, so the step tests pin a few absolute values. On the second sensor, bit 4 is set and bit 0 is cleared, so its category bits go from 1 to 0x10, while the first sensor keeps 1. After all three sensors are removed and one box is added, the count and the shape read "1 2".

For navigation, the goal stands at (2, 0, 1), which is node 5 in the build's order of x, then z. Disabling the box x 1 to 2, z 0 to 1 leaves nodes 0 and 1 enabled in the walker's region. Node 1 at (0, 0, 1) is 2 away from the goal and node 0 is about 2.24 away, so the target must be 1. Once the box is enabled again, the target must be 5. At the end the walker steps to the goal's node and then leaves the mesh with nil, so its node reads nil.

When the states do differ, later comparisons can fail as well and bury the cause. The state check is therefore fatal: it names the function and the pair or step, and the callers return. A differing result stays non-fatal, because it does not spoil the next call. No existing check gets weaker: the comparisons after each set become comparisons after each call, and the initial adds and nearest-node calls go through the same check.

@@ -1,12 +1,14 @@
 // The sensor and navigation natives seen from a plug-in: called by slot through the probe plug-in's table on
 // objects of a real game, each compared with its script function of the same name on a twin (twin objects for
 // the sensors, twin scenes with the same navigation mesh of nine nodes in two regions for the navigation), with
-// the index, byte, bit and space rules and the node checks they share.
+// the index, byte, bit and space rules and the node checks they share. The twin comparisons check the results and
+// the twins' states after each call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,35 +76,86 @@
         return made;
     }
 
-    // Each slot of the package called on the first twin, its script function on the second, with the same
-    // numbers after the twin's handle; then on a handle of another kind, nil and the plain object.
-    void CompareTwins(const ScriptAPIPackage& package, const Q3VX::AIVariable twins[2],
-                      const std::vector<Q3VX::AIVariable>& others, const std::vector<float>& numbers,
-                      const std::vector<uint32_t>& skippedSlots = {}) {
+    // A handle for each side of a comparison: the native gets the first, its script function the second.
+    struct TwinHandles {
+        Q3VX::AIVariable native;
+        Q3VX::AIVariable script;
+    };
+    // One call with the arguments its function takes, the handle first.
+    struct TwinStep {
+        uint32_t slot;
+        Arguments arguments;
+    };
+    using TwinSteps = std::vector<TwinStep>;
+    // The state the calls may change, on the native's side (0) or on the script function's (1).
+    using TwinState = std::function<std::string(int)>;
+
+    // The slot called with the first arguments, its script function with the second: the same result and, right
+    // after the call, the same state. A difference in state is fatal, since it would spoil the calls that follow.
+    void CompareCall(const ScriptAPIPackage& package, uint32_t slot, const Arguments& native, const Arguments& script,
+                     const TwinState& state, const std::string& where) {
+        const std::string result = Call(slot, native);
+        EXPECT_EQ(result, Script(package, FunctionOf(slot), script)) << FunctionOf(slot) << where;
+        ASSERT_EQ(state(0), state(1)) << FunctionOf(slot) << where;
+    }
+    // Each slot of the package compared on each pair of handles, with the same numbers after the handle; prepare,
+    // when given, runs before each call.
+    void CompareTwins(const ScriptAPIPackage& package, const std::vector<TwinHandles>& handles,
+                      const std::vector<float>& numbers, const TwinState& state,
+                      const std::function<void()>& prepare = nullptr, const std::vector<uint32_t>& skippedSlots = {}) {
         for (uint32_t i = 0; i < package.GetNativeCount(); ++i) {
             const uint32_t slot = package.GetNativeAt(i)->slot;
             if (std::find(skippedSlots.begin(), skippedSlots.end(), slot) != skippedSlots.end()) continue;
-            Arguments arguments[2] = {{twins[0]}, {twins[1]}};
-            for (Arguments& list : arguments) {
-                for (float number : numbers) list.push_back(N(number));
-            }
-            EXPECT_EQ(Call(slot, arguments[0]), Script(package, FunctionOf(slot), arguments[1])) << FunctionOf(slot);
-            for (const Q3VX::AIVariable& other : others) {
-                arguments[0][0] = other;
-                EXPECT_EQ(Call(slot, arguments[0]), Script(package, FunctionOf(slot), arguments[0])) << FunctionOf(slot);
+            for (size_t pair = 0; pair < handles.size(); ++pair) {
+                Arguments arguments[2] = {{handles[pair].native}, {handles[pair].script}};
+                for (Arguments& list : arguments) {
+                    for (float number : numbers) list.push_back(N(number));
+                }
+                if (prepare) prepare();
+                CompareCall(package, slot, arguments[0], arguments[1], state, " on pair " + std::to_string(pair));
+                if (HasFatalFailure()) return;
             }
         }
+    }
+    // The same steps compared one by one, each side with its own handles.
+    void CompareSteps(const ScriptAPIPackage& package, const TwinSteps& native, const TwinSteps& script,
+                      const TwinState& state) {
+        ASSERT_EQ(native.size(), script.size());
+        for (size_t i = 0; i < native.size(); ++i) {
+            CompareCall(package, native[i].slot, native[i].arguments, script[i].arguments, state,
+                        " at step " + std::to_string(i));
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Gives the object new sensor attributes with three sensors: a sphere, a box and an inactive box.
+    static void ResetSensors(Object* target) {
+        target->RemoveTypeFlags(kTypeSensor, true);
+        target->AddTypeFlags(kTypeSensor, true);
+        ObjectSensorAttributes* sensors = target->GetSensorAttributes();
+        ASSERT_NE(sensors, nullptr);
+        for (uint32_t i = 0; i < 3; ++i) {
+            uint32_t index = 0;
+            ASSERT_TRUE(sensors->AddSensor(index));
+            ASSERT_EQ(index, i);
+            sensors->SetIDAt(i, uint8_t(10 + i));
+            if (i == 0) continue;
+            sensors->SetShapeTypeAt(i, kShapeTypeBox);
+            sensors->SetBoxAt(i, Box(Vector3(-1, -2, -3), Vector3(1, 2, 3)));
+        }
+        sensors->SetSensorActive(2, false);
     }
 
     static std::string SensorState(Object* target) {
         const ObjectSensorAttributes* sensors = target->HasType(kTypeSensor) ? target->GetSensorAttributes() : nullptr;
         if (sensors == nullptr) return "none";
-        std::string text;
+        std::string text = "flags " + std::to_string(sensors->GetFlags()) + "\n";
         for (uint32_t i = 0; i < sensors->GetSensorCount(); ++i) {
             const ObjectSensorAttributes::Sensor& s = sensors->GetSensorAt(i);
             char line[128];
-            std::snprintf(line, sizeof(line), "%u: active %d id %u shape %u bits %x %x radius %g ", i,
-                          sensors->IsSensorActive(i) ? 1 : 0, s.id, s.shapeType, s.categoryBits, s.maskBits, s.radius);
+            std::snprintf(line, sizeof(line), "%u: active %d id %u class %u shape %u bits %x %x radius %g ", i,
+                          sensors->IsSensorActive(i) ? 1 : 0, s.id, s.sensorClass, s.shapeType, s.categoryBits,
+                          s.maskBits, s.radius);
             const Box box = sensors->GetBoxAt(i);
             text += line + VectorText(box.min) + " / " + VectorText(box.max) + "\n";
         }
@@ -131,26 +184,36 @@
 TEST_F(SensorNavigationNatives, EverySensorNativeActsAsItsScriptFunction) {
     Object* twins[2] = {Make(kTypeDummy), Make(kTypeDummy)};
     for (Object* twin : twins) twin->GetTransform().SetTranslation(Vector3(2, -1, 4), kGlobalSpace);
-    Object* plain = Make(kTypeDummy);
+    Object* plain[2] = {Make(kTypeDummy), Make(kTypeDummy)};
     const ScriptAPIPackage& package = AIScriptAPI_Sensor::GetInstance();
     for (uint32_t i = 0; i < package.GetNativeCount(); ++i) {
         EXPECT_STREQ(Q3VX::kAIFunctionIdentifiers[package.GetNativeAt(i)->slot - 1].package, "sensor");
     }
-    const Q3VX::AIVariable handles[2] = {O(twins[0]), O(twins[1])};
-    // Sensors first, so that the sets below find some; removeAll and removeAt in the last sets take them away.
+    const TwinState state = [&](int side) { return SensorState(twins[side]) + SensorState(plain[side]); };
+    const std::vector<TwinHandles> handles = {
+        {O(twins[0]), O(twins[1])}, {S(scene), S(scene)}, {kNil, kNil}, {O(plain[0]), O(plain[1])}};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Call(kAdd, {handles[0], N(float(i))}), Script(package, "add", {handles[1], N(float(i))}));
-    }
+        CompareCall(package, kAdd, {handles[0].native, N(float(i))}, {handles[0].script, N(float(i))}, state,
+                    " before the sets");
+    }
+    // Each call of the sets finds three sensors on the twins, whatever removeAll and removeAt took away before it.
+    const std::function<void()> prepare = [&] {
+        for (Object* twin : twins) ResetSensors(twin);
+    };
     const std::vector<std::vector<float>> numberSets = {
         {0, 1.5f, 2, 3, 0.5f, 0},
         {1, 300, -1, 3, 0.25f, 1},
         {2.9f, 33, 1, 0, -4, 2},
         {-1, 20, 0, 7, 0, 5},
         {1, 2, 5, 6, 7, 0},
+        // A box's index, three coordinates and each valid space.
+        {1, 1, 6, 3, 1, 0},
+        {2, 1, 2, 3, 2, 1},
+        {1, 4, 2, 6, 0, 0},
     };
     for (const std::vector<float>& numbers : numberSets) {
-        CompareTwins(package, handles, {S(scene), kNil, O(plain)}, numbers);
-        EXPECT_EQ(SensorState(twins[0]), SensorState(twins[1]));
+        CompareTwins(package, handles, numbers, state, prepare);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -200,6 +263,45 @@
     EXPECT_EQ(Call(kGetSensorCount, {h}) + " " + Call(kIsActiveAt, {h, N(0)}) + " " + Call(kGetIDAt, {h, N(0)}),
               "0 false nil");
     EXPECT_EQ(Call(kAdd, {S(scene), N(1)}) + " " + Call(kAdd, {kNil, N(1)}), "false false");
+}
+
+// The sensor natives in sequence, with flags as booleans: bits set and cleared, a box moved in each space, sensors
+// removed down to none and one added again.
+TEST_F(SensorNavigationNatives, SensorNativesMatchTheirScriptFunctionsStepByStep) {
+    Object* twins[2] = {Make(kTypeDummy), Make(kTypeDummy)};
+    for (Object* twin : twins) {
+        twin->GetTransform().SetTranslation(Vector3(2, -1, 4), kGlobalSpace);
+        twin->UpdateHierarchyTransforms(true);
+        ResetSensors(twin);
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    const ScriptAPIPackage& package = AIScriptAPI_Sensor::GetInstance();
+    const TwinState state = [&](int side) { return SensorState(twins[side]); };
+    const Q3VX::AIVariable handles[2] = {O(twins[0]), O(twins[1])};
+    const auto changes = [](const Q3VX::AIVariable& h) {
+        return TwinSteps{
+            {kSetCategoryBitAt, {h, N(1), N(4), B(true)}}, {kSetCategoryBitAt, {h, N(1), N(0), B(false)}},
+            {kSetCategoryBitAt, {h, N(3), N(4), B(true)}}, {kGetCategoryBitAt, {h, N(1), N(4)}},
+            {kGetCategoryBitAt, {h, N(1), N(0)}},          {kSetBoxCenterAt, {h, N(1), N(1), N(6), N(3), N(0)}},
+            {kGetBoxCenterAt, {h, N(1), N(0)}},            {kGetBoxCenterAt, {h, N(1), N(1)}},
+            {kGetBoxCenterAt, {h, N(1), N(2)}},            {kSetBoxSizeAt, {h, N(2), N(4), N(2), N(6)}},
+            {kGetBoxSizeAt, {h, N(2)}},
+        };
+    };
+    CompareSteps(package, changes(handles[0]), changes(handles[1]), state);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(twins[0]->GetSensorAttributes()->GetSensorAt(0).categoryBits, 0x1u);
+    EXPECT_EQ(twins[0]->GetSensorAttributes()->GetSensorAt(1).categoryBits, 0x10u);
+
+    const auto removals = [](const Q3VX::AIVariable& h) {
+        return TwinSteps{
+            {kRemoveAt, {h, N(1)}}, {kGetSensorCount, {h}}, {kGetIDAt, {h, N(1)}}, {kRemoveAt, {h, N(2)}},
+            {kRemoveAt, {h, N(0)}}, {kRemoveAt, {h, N(0)}}, {kGetSensorCount, {h}}, {kIsActiveAt, {h, N(0)}},
+            {kAdd, {h, N(2)}},
+        };
+    };
+    CompareSteps(package, removals(handles[0]), removals(handles[1]), state);
+    EXPECT_EQ(Call(kGetSensorCount, {handles[0]}) + " " + Call(kGetShapeTypeAt, {handles[0], N(0)}), "1 2");
 }
 
 // A box's size is the distance between its corners on each axis, whichever corner is the larger; a sphere reads its
@@ -235,15 +337,20 @@
     ASSERT_TRUE(scenes[0] != nullptr && scenes[1] != nullptr);
     Object* walkers[2] = {MakeIn(scenes[0], Vector3(0.2f, 0, 0.1f)), MakeIn(scenes[1], Vector3(0.2f, 0, 0.1f))};
     Object* goals[2] = {MakeIn(scenes[0], Vector3(2, 0, 1)), MakeIn(scenes[1], Vector3(2, 0, 1))};
-    Object* plain = Make(kTypeDummy);
+    Object* plain[2] = {Make(kTypeDummy), Make(kTypeDummy)};
     const ScriptAPIPackage& package = AIScriptAPI_Navigation::GetInstance();
     for (uint32_t i = 0; i < package.GetNativeCount(); ++i) {
         EXPECT_STREQ(Q3VX::kAIFunctionIdentifiers[package.GetNativeAt(i)->slot - 1].package, "navigation");
     }
-    EXPECT_EQ(Call(kSetNearestNode, {O(walkers[0]), O(goals[0])}),
-              Script(package, "setNearestNode", {O(walkers[1]), O(goals[1])}));
-    EXPECT_EQ(Call(kSetNearestNode, {O(walkers[0]), O(walkers[0])}),
-              Script(package, "setNearestNode", {O(walkers[1]), O(walkers[1])}));
+    const TwinState state = [&](int side) {
+        return NavigationState(walkers[side]) + "\n" + NavigationState(plain[side]) + "\n" + MeshState(scenes[side]);
+    };
+    const std::vector<TwinHandles> handles = {{O(walkers[0]), O(walkers[1])}, {S(scenes[0]), S(scenes[1])},
+                                              {kNil, kNil}, {O(plain[0]), O(plain[1])}};
+    CompareCall(package, kSetNearestNode, {handles[0].native, O(goals[0])}, {handles[0].script, O(goals[1])}, state,
+                " to the goal");
+    CompareCall(package, kSetNearestNode, {handles[0].native, handles[0].native},
+                {handles[0].script, handles[0].script}, state, " to itself");
     const std::vector<std::vector<float>> numberSets = {
         {1, 2.5f, 0.5f, -1, 3, 0.25f, 1, 1},
         {-5, 0, 0, 0, 2, 1, 1, 0},
@@ -251,15 +358,10 @@
         {8, 1e30f, -1e30f, 3, 0, 0, 0, 1},
     };
     for (const std::vector<float>& numbers : numberSets) {
-        // The object natives on the twin walkers, which stay on the mesh (a number is no other object); the
-        // random target is checked by its rules below.
-        const std::vector<uint32_t> skipped = {kSetRandomTargetNode, kSetNearestNode};
-        const Q3VX::AIVariable objects[2] = {O(walkers[0]), O(walkers[1])};
-        CompareTwins(package, objects, {S(scenes[0]), kNil, O(plain)}, numbers, skipped);
-        const Q3VX::AIVariable meshes[2] = {S(scenes[0]), S(scenes[1])};
-        CompareTwins(package, meshes, {O(walkers[0]), kNil}, numbers, skipped);
-        EXPECT_EQ(NavigationState(walkers[0]), NavigationState(walkers[1]));
-        EXPECT_EQ(MeshState(scenes[0]), MeshState(scenes[1]));
+        // The twin walkers stay on the mesh (a number is no other object); the random target is checked by its
+        // rules below.
+        CompareTwins(package, handles, numbers, state, nullptr, {kSetRandomTargetNode, kSetNearestNode});
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -327,6 +429,46 @@
     EXPECT_EQ(Call(kSetRandomTargetNode, {O(lost)}), "false");
 }
 
+// The navigation natives in sequence, with other objects and flags as arguments: the goal stands on node 5, and with
+// the nodes in x 1..2 disabled node 1 is the nearest one left in the walker's region.
+TEST_F(SensorNavigationNatives, NavigationNativesMatchTheirScriptFunctionsStepByStep) {
+    Scene* scenes[2] = {NewScene("NativeSteps", true), NewScene("ScriptSteps", true)};
+    ASSERT_TRUE(scenes[0] != nullptr && scenes[1] != nullptr);
+    Object* walkers[2] = {MakeIn(scenes[0], Vector3(0.2f, 0, 0.1f)), MakeIn(scenes[1], Vector3(0.2f, 0, 0.1f))};
+    Object* goals[2] = {MakeIn(scenes[0], Vector3(2, 0, 1)), MakeIn(scenes[1], Vector3(2, 0, 1))};
+    const ScriptAPIPackage& package = AIScriptAPI_Navigation::GetInstance();
+    const TwinState state = [&](int side) { return NavigationState(walkers[side]) + "\n" + MeshState(scenes[side]); };
+    const Q3VX::AIVariable walker[2] = {O(walkers[0]), O(walkers[1])};
+    const Q3VX::AIVariable goal[2] = {O(goals[0]), O(goals[1])};
+    const Q3VX::AIVariable level[2] = {S(scenes[0]), S(scenes[1])};
+    const struct {
+        bool enable;
+        const char* target;
+    } phases[] = {{false, "1"}, {true, "5"}};
+    for (const auto& phase : phases) {
+        const auto steps = [&](int side) {
+            return TwinSteps{
+                {kSetNearestNode, {walker[side], walker[side]}},
+                {kEnableNodesInBox, {level[side], N(1), N(-1), N(0), N(2), N(1), N(1), B(phase.enable)}},
+                {kIsNodeEnabled, {level[side], N(5)}},
+                {kSetNearestTargetNode, {walker[side], goal[side]}},
+                {kGetTargetNode, {walker[side]}},
+            };
+        };
+        CompareSteps(package, steps(0), steps(1), state);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Call(kGetTargetNode, {walker[0]}), phase.target);
+    }
+    const auto leaving = [&](int side) {
+        return TwinSteps{
+            {kSetNearestNode, {walker[side], goal[side]}}, {kGetNode, {walker[side]}},
+            {kSetNearestNode, {walker[side], kNil}},       {kGetNode, {walker[side]}},
+        };
+    };
+    CompareSteps(package, leaving(0), leaving(1), state);
+    EXPECT_EQ(Call(kGetNode, {walker[0]}), "nil");
+}
+
 }  // namespace
 
 }  // namespace SensorNavigationNativesTestFile
